The watch tests follow a single `platform_watch` at a time. Cancellation is checked only with one watch running, so a server that ended every waiting watch on one cancellation would still pass. The polling interval is checked after a successful watch by how far the clock moved in total, not by showing that nothing is asked early. Please cover two watches of different workspaces where one is cancelled and the other still finishes, and a watch that stays quiet until its interval is over while another call is answered. Existing checks must keep their meaning.

The cancellation test starts one watch, waits until it is the only waiter on the clock, cancels it, and expects `WaitForWaiters(0)`. That proves the cancelled call stops waiting. It does not prove that the cancellation is addressed to that call, because with one watch in the server, "end the call named by `requestId`" and "end every waiting call" look the same. Agents can run several watches side by side, since the server runs tool calls concurrently, so this difference matters to them.

The interval has a similar gap. For the successful watch, the last check compares `proc_.Context().Now() - kWatchStart` with 7 s, which is the sum of the pauses. It says how long the watch took by the test clock, but it never stops part way through a pause to see that the backend has been left alone. It also says nothing about whether another call is served during the pause.

Both gaps need a held clock and calls whose answers are not awaited at once. The present cancellation test gets the second by writing the whole `tools/call` line by hand, and the notification too. Repeating those long JSON lines for two more tests would bury what each test is about, so I want the fixture to offer starting a call under a chosen id, cancelling it, and reading the state from its answer.

`CallLine` in the protocol helpers already builds a request line and takes the id as JSON text. I keep that form, so `Start` with the id `"w"`, quotes included, and the existing watch arguments produces exactly the line that is hand-written now. `Cancel` likewise places the id after `requestId` as it is given, and the notification stays the same text. The existing test therefore still cancels a call with a string id. Drawing numbers from the fixture's counter instead would quietly lose that coverage.

`NextState` reads one answer line and checks that its `id` is the expected one, which `Call` does not do as far as I know: `CallTool` takes the next line as its answer. With several calls in flight, the id is the very thing to verify. The helper then returns `state` from `structuredContent`. If no line comes, or the answer is an error without structured content, it returns an empty string, so the comparison in the test fails with a readable value instead of dereferencing a null pointer.

Two watches also need two backend stories. `ScriptPipeline` is fixed to workspace `w1` and pipeline 9. If both watches used those, the request log could not say which one polled after the cancellation. I give the function an entity id and a pipeline id that default to `w1` and `9`. For the state `running`, the defaults still produce a pending entry with `"entityId":"w1","pipelineId":9` and a pipeline body starting `{"id":9,"status":"running"`, so callers that pass only states script the same answers. With `w2` and `10`, the entry names `w2` and the second route becomes `/my/iac-pipelines/10`.

The pending provisions share one route whichever workspace is watched, and the stub hands out scripted answers in order. Starting both watches at once would let them race for those answers, and the second could receive the entry for `w1`. The new test therefore starts watch `"a"`, waits until there is one waiter, and only then starts `"b"` and waits for two. By then each has made its first poll, and the one remaining pending answer is the one for `w2`.

After cancelling `"a"`, the test waits for exactly one waiter and moves the clock on by 1 s, which is the interval of both watches. The next line must then answer `"b"` with `succeeded`. Finally, pipeline 9 must have been asked once and pipeline 10 twice. Suppose a server cancelled everything: today's test sees the count go from 1 to 0 and passes. In the new test the count goes from 2 to 0. Even if the wait for one waiter happened to catch the count on its way down, `"b"` would never give its answer and `NextState` would return an empty string.

For the interval, the watch asks for 7 s and is scripted to see `running` and then `success`. After the first poll there are two requests and one waiter. The clock moves 6 s, and a `platform_status` call for the subject `computer` goes through the server. That subject is one the backend does not track, so the call should add no request of its own. There must still be one waiter and two requests. One more second completes the 7 s, and the watch answers `succeeded`.

That status call does two jobs. It shows that a waiting watch does not block other calls, and it gives the server a full round trip in which an early poll could show itself, so no real-time sleep is needed. If a watch polled after 5 s instead, the 6 s step would end its pause: it would go on to its second poll and finish, leaving no waiter, and the check for one waiter would fail.

I considered turning the successful 7 s watch into a held-clock test instead of writing a new one. That check of the exact span is useful by itself, and it depends on pauses moving the clock at once, which a held clock prevents. Keeping the two apart leaves each with one clear way of treating time. The same holds for cancellation: the one-watch test goes on to check behaviour after the cancellation, so I only replace how it sends its two messages.

The remaining risk is timing. Every step that depends on another thread goes through `WaitForRequests`, `WaitForWaiters` or the wait for an answer line, and the clock moves only when the test advances it. The two-watch test does rely on the server running at least two calls at once, which is how the server describes its own call handling.

@@ -75,6 +75,30 @@
     // Each call takes a new request id from the test-wide counter, so ids never repeat within a
     // test.
     return mcpserver::testing::CallTool(d, ++id_, tool, args, timeout);
+  }
+
+  // Sends a call without waiting for its answer. The id is JSON text, quotes included for a string,
+  // by which Cancel and NextState name the call.
+  void Start(mcpserver::testing::LineDriver& d, const std::string& id, const std::string& tool,
+             const std::string& args) {
+    d.Send(mcpserver::testing::CallLine(id, tool, args));
+  }
+
+  void Cancel(mcpserver::testing::LineDriver& d, const std::string& id) {
+    d.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
+  }
+
+  // The state in the next answer line, which must answer the call started under id; empty when
+  // there is none.
+  std::string NextState(mcpserver::testing::LineDriver& d, const std::string& id) {
+    auto line = d.Next();
+    const json::Value msg = line ? MustParse(*line) : json::Value();
+    const json::Value* answered = msg.Find("id");
+    EXPECT_TRUE(answered != nullptr && Compact(*answered) == id) << line.value_or("no answer");
+    const json::Value* result = msg.Find("result");
+    const json::Value* status = result != nullptr ? result->Find("structuredContent") : nullptr;
+    const json::Value* state = status != nullptr ? status->Find("state") : nullptr;
+    return state != nullptr ? state->AsString() : "";
   }
 
   // Uses the target, query included, so a pipeline request shows as "GET
@@ -325,14 +349,16 @@
 }
 
 // A pending workspace whose pipeline reports the given states in turn, one resolution each.
-void ScriptPipeline(support::HttpStub& backend, const std::vector<std::string>& states) {
-  // Each poll resolves the status by asking for the pending provisions and then pipeline 9, so
+void ScriptPipeline(support::HttpStub& backend, const std::vector<std::string>& states,
+                    const std::string& entityId = "w1", const std::string& pipelineId = "9") {
+  // Each poll resolves the status by asking for the pending provisions and then the pipeline, so
   // each state scripts one answer for each.
   for (const auto& s : states) {
     backend.Script("GET", "/my/iac/pending-provisions", 200,
-                   R"([{"subject":"workspace","entityId":"w1","pipelineId":9,"projectRef":"grp/ws"}])");
-    backend.Script("GET", "/my/iac-pipelines/9", 200,
-                   R"({"id":9,"status":")" + s + R"(","updatedAt":"2025-01-02T03:04:05Z"})");
+                   R"([{"subject":"workspace","entityId":")" + entityId + R"(","pipelineId":)" + pipelineId +
+                       R"(,"projectRef":"grp/ws"}])");
+    backend.Script("GET", "/my/iac-pipelines/" + pipelineId, 200,
+                   R"({"id":)" + pipelineId + R"(,"status":")" + s + R"(","updatedAt":"2025-01-02T03:04:05Z"})");
   }
 }
 
@@ -364,6 +390,25 @@
                                                "GET /my/iac/pending-provisions", "GET /my/iac-pipelines/9?projectRef=grp%2Fws"}));
   // One pause of 7 s between the two polls, so the watch spans exactly one interval.
   EXPECT_EQ(proc_.Context().Now() - kWatchStart, 7s);
+}
+
+TEST_F(ToolsTest, WatchAsksNothingBeforeItsIntervalHasPassed) {
+  ScriptPipeline(backend_, {"running", "success"});
+  proc_.SetNow(kWatchStart);
+  proc_.HoldClock();
+  WithServer([&](auto& d) {
+    Start(d, R"("w")", "platform_watch", R"({"subject":"workspace","entityId":"w1","pollIntervalSeconds":7})");
+    ASSERT_TRUE(backend_.WaitForRequests(2));
+    ASSERT_TRUE(proc_.WaitForWaiters(1)) << "the watch does not wait for its next poll";
+    proc_.Advance(6s);
+    // Another call is answered while the watch waits; its subject needs no request.
+    Answer other = Call(d, "platform_status", R"({"subject":"computer","entityId":"c1"})");
+    EXPECT_FALSE(other.isError) << other.text;
+    EXPECT_TRUE(proc_.WaitForWaiters(1)) << "the watch does not wait out its interval";
+    EXPECT_EQ(backend_.Requests().size(), 2u);
+    proc_.Advance(1s);
+    EXPECT_EQ(NextState(d, R"("w")"), "succeeded");
+  });
 }
 
 TEST_F(ToolsTest, WatchEndsWithTheErrorAndNoStatus) {
@@ -415,14 +460,13 @@
   // seen as a waiter.
   proc_.HoldClock();
   WithServer([&](auto& d) {
-    // Sent raw with id "w" because the cancellation must name that id, and Call would wait for an
-    // answer the cancelled call never gets.
-    d.Send(
-        R"({"jsonrpc":"2.0","id":"w","method":"tools/call","params":{"name":"platform_watch","arguments":{"subject":"workspace","entityId":"w1","pollIntervalSeconds":1}}})");
+    // Started under the id "w" because the cancellation must name that id, and Call would wait for
+    // an answer the cancelled call never gets.
+    Start(d, R"("w")", "platform_watch", R"({"subject":"workspace","entityId":"w1","pollIntervalSeconds":1})");
     // Two requests make up the first poll: the pending provisions and pipeline 9.
     ASSERT_TRUE(backend_.WaitForRequests(2));
     ASSERT_TRUE(proc_.WaitForWaiters(1)) << "the watch does not wait for its next poll";
-    d.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"w"}})");
+    Cancel(d, R"("w")");
     ASSERT_TRUE(proc_.WaitForWaiters(0)) << "the cancellation does not end the wait";
     const std::size_t atCancel = backend_.Requests().size();
     // Time enough for many polls of a watch still going.
@@ -440,6 +484,27 @@
   });
 }
 
+TEST_F(ToolsTest, CancellingOneWatchLeavesTheOtherPolling) {
+  ScriptPipeline(backend_, {"running"});
+  ScriptPipeline(backend_, {"running", "success"}, "w2", "10");
+  proc_.SetNow(kWatchStart);
+  proc_.HoldClock();
+  WithServer([&](auto& d) {
+    Start(d, R"("a")", "platform_watch", R"({"subject":"workspace","entityId":"w1","pollIntervalSeconds":1})");
+    // The second watch starts once the first waits, so each takes the pending provisions scripted
+    // for it.
+    ASSERT_TRUE(proc_.WaitForWaiters(1));
+    Start(d, R"("b")", "platform_watch", R"({"subject":"workspace","entityId":"w2","pollIntervalSeconds":1})");
+    ASSERT_TRUE(proc_.WaitForWaiters(2)) << "the watches do not wait side by side";
+    Cancel(d, R"("a")");
+    ASSERT_TRUE(proc_.WaitForWaiters(1)) << "the cancellation does not end exactly one wait";
+    proc_.Advance(1s);
+    EXPECT_EQ(NextState(d, R"("b")"), "succeeded");
+  });
+  EXPECT_EQ(CountPath(backend_, "/my/iac-pipelines/9"), 1u);
+  EXPECT_EQ(CountPath(backend_, "/my/iac-pipelines/10"), 2u);
+}
+
 TEST(WatchDefaults, AbsentZeroAndNegativeTakeTheDefaults) {
   struct Case {
     std::optional<std::int64_t> seconds;
